`readDefaultGateway` can tell its caller, through `unreadForNow`, that the routing table could not be opened for want of descriptors, a condition that may pass. Our gateway tests look at the returned gateway and never at that answer, so a regression could make a brief shortage look like a machine without a gateway, or the reverse.

Please cover it. A table that exists but cannot be opened because no descriptor is free should be reported as unread for now. A missing file should not be, nor should any of the sample tables that open normally. The existing gateway and resolver checks must keep their strength.

`readDefaultGateway` returns an empty string in several different situations: no default route, a first default route without a usable gateway, a file that does not exist, and a file that cannot be opened just now. The string alone cannot separate the last case from the others, and that is the purpose of the optional `unreadForNow` pointer. The parameterized test and `MissingFileGivesEmptyGateway` both call the function with the path only, so neither of them would notice if the flag were wrong.

The two directions of error matter differently. If the flag stays false during a shortage, a caller may settle for having no gateway although a later read would find one. If it is true for a missing file or for a table that simply has no default route, a caller probably keeps retrying something that will not change. So I want a positive case and negative cases, not just one of the two.

The positive case needs a process without a free descriptor. `OutOfDescriptorsNamesTheCause` already produces that state by hand: it lowers the soft limit to 64, opens `/dev/null` until `open` fails, and later closes the descriptors and restores the limit. Copying that sequence into a gateway test would be the quickest way, but then two tests would have to restore process-wide state correctly. I prefer to move it into a small class, `DescriptorShortage`, whose destructor restores everything even if the call under test throws something unexpected.

The class needs an explicit `release()` besides the destructor. The resolver test carries a comment saying that UndefinedBehaviorSanitizer's checks of a member call need a descriptor, so results have to be examined after descriptors are back. With `release()`, both tests can store their result, end the shortage and then run their expectations, and the resolver test's `try` block stays as it is. A nested scope would also work, but it would reindent that block for no gain. Because the destructor calls `release()` again, the method clears its list and its `active_` marker, so no descriptor is closed twice.

A constructor cannot use the `ASSERT_` macros, which return from the enclosing function. The class therefore records whether the limit was lowered, and each test asserts `active()` before going on. This keeps the strength of the two assertions on `getrlimit` and `setrlimit` in the resolver test: if either call fails, the test still fails before `resolveHost` runs.

For the new test I use a table whose default route has the gateway field `0101A8C0`. The fixture file has to exist before the shortage begins, since creating it takes a descriptor. The test first asserts that this table gives `192.168.1.1`, so an empty result later cannot be blamed on a bad fixture. During the shortage the same path must give `""` with `unreadForNow` true. In the present tests an empty result is checked only as an empty string; a function that left the flag false here would pass them all, whereas the new expectation fails it.

The negative cases fit into the existing tests. For `/nonexistent/vostrel/route` the present check expects `""`, and I keep it and add a call with the flag, which must also give `""` and leave the flag false. In `ReadsFirstDefaultRoute` I do the same for each parameter, so tables that open but yield no gateway are covered as well. Keeping the calls without a pointer means that the default argument stays exercised. The flag starts as false in each test, so the negative checks catch a function that wrongly sets it; they do not pin down whether a stale true is cleared.

The interface also mentions want of memory as a passing cause. I leave that out, because provoking it reliably inside a test process is much harder than using up descriptors, and it would disturb the test framework itself. The comment above the missing-file test should also become more exact: "cannot be opened" now describes two tests with different answers, so it should speak of a table that does not exist.

@@ -50,6 +50,9 @@
 TEST_P(DefaultGateway, ReadsFirstDefaultRoute) {
   RouteFile file(GetParam().table);
   EXPECT_EQ(readDefaultGateway(file.path()), GetParam().gateway);
+  bool unreadForNow = false;
+  EXPECT_EQ(readDefaultGateway(file.path(), &unreadForNow), GetParam().gateway);
+  EXPECT_FALSE(unreadForNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +111,52 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the gateway of a 0.0.0.0/1 route was taken for the default";
 }
 
-// A routing table that cannot be opened yields no gateway.
+// A routing table that does not exist yields no gateway, and is not reported
+// as unread for now.
 TEST(DefaultGatewayFile, MissingFileGivesEmptyGateway) {
   EXPECT_EQ(readDefaultGateway("/nonexistent/vostrel/route"), "");
+  bool unreadForNow = false;
+  EXPECT_EQ(readDefaultGateway("/nonexistent/vostrel/route", &unreadForNow), "");
+  EXPECT_FALSE(unreadForNow);
+}
+
+// Leaves this process no free descriptor until release() or destruction.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = 64;
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
+    active_ = true;
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
+  }
+  ~DescriptorShortage() { release(); }
+  bool active() const { return active_; }
+  void release() {
+    for (int fd : held_) close(fd);
+    held_.clear();
+    if (active_) setrlimit(RLIMIT_NOFILE, &saved_);
+    active_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  std::vector<int> held_;
+  bool active_ = false;
+};
+
+// A good table that no descriptor is free for is reported as unread for now.
+TEST(DefaultGatewayFile, OutOfDescriptorsIsUnreadForNow) {
+  const RouteFile file(routeHeader + routeLine("00000000", "0101A8C0"));
+  ASSERT_EQ(readDefaultGateway(file.path()), "192.168.1.1");
+  bool unreadForNow = false;
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.active()) << "cannot lower the descriptor limit";
+  const std::string gateway = readDefaultGateway(file.path(), &unreadForNow);
+  shortage.release();
+  EXPECT_EQ(gateway, "");
+  EXPECT_TRUE(unreadForNow);
 }
 
 // The configured host comes first, the gateway only when it differs, and
@@ -151,13 +197,8 @@
 // descriptor is free, so no query can leave either.
 TEST(ResolveHost, OutOfDescriptorsNamesTheCause) {
   if (!test::requirePrivateNetwork()) return;
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit lowered = saved;
-  lowered.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> held;
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.active()) << "cannot lower the descriptor limit";
   // Looked at once descriptors are back: UndefinedBehaviorSanitizer's checks
   // of a member call need one.
   std::exception_ptr thrown;
@@ -166,8 +207,7 @@
   } catch (...) {
     thrown = std::current_exception();
   }
-  for (int fd : held) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  shortage.release();
   ASSERT_TRUE(thrown) << "resolved with no descriptor free";
   try {
     std::rethrow_exception(thrown);
